In the log handler tests, an exception thrown by a handler is easy to miss. The test is not told about it, and later lines written on the same thread no longer reach the handler, even in a test that runs afterwards in the same process. The symptom is then a missing outcome somewhere else, with no hint of the cause. A test whose handler throws should fail with the text of what was thrown, unless the test expects it and collects it. The handler should go on receiving later lines. A case should pin this down.

The sink guards against re-entry with a thread_local flag. `sink_it_` returns early when `reacting` is set; otherwise it sets the flag, calls `react_(text)` and clears the flag again. The clearing is a plain statement after the call, so an exception from `react_` skips it. `reacting` then stays true for that thread, and each later line on the thread takes the early return. Because the flag is thread_local and not a member of the sink, it outlives the test: the next test on the main thread gets a new sink but the same stuck flag.

The exception itself also gets lost. spdlog's logger catches a std::exception that a sink throws and by default prints a message to stderr, so the engine operation that wrote the line carries on normally. The fixture has no record of it, because `TearDown` does no more than set the logger to null. A handler here calls engine operations that may well throw, for instance a command on an unknown tree id, so this is a realistic mistake when writing a new case.

Take a handler that notes the id from each creation line, ticks a tree named nope when the id is x, and throws the integer 7 when the id is y. Creating x, y and z on the main thread gives the outcomes x alone under the present lines, because the first throw leaves `reacting` set. With the new lines the outcomes are x, y and z. The collected errors are the text 行为树ID nope 不存在, which the engine documents for an unknown tree, followed by "(unknown exception)".

I catch the exception in `install`, by wrapping the test's handler before it goes to the sink. The wrapper runs the handler, keeps `what()` of a std::exception or a fixed text for anything else, and returns normally, so `sink_it_` reaches the statement that clears the flag. A scope guard around `reacting` inside the sink would also cure the stuck flag, but the exception would still vanish into spdlog and the test would still pass or fail for the wrong reason. Since both symptoms come from the same escape, stopping it in one place deals with both. The sink now relies on its handler not throwing, so I state that next to the call.

The errors belong in the fixture, beside `outcomes_` and under the same `mutex_`, because a handler may run on a worker thread as well as on the test's own thread. The wrapper takes the lock only after the handler has left by an exception, so a handler that calls `note` does not meet a mutex its own thread already holds. Capturing `this` is no new lifetime risk, since the logger is dropped in `TearDown`, while the fixture still exists.

`TearDown` sets the logger to null first and then expects the list of errors to be empty. That makes an unexpected throw fail the test that caused it, with the text in the failure message. A test that wants a throw needs a way to say so, so `take_handler_errors` hands the errors over and empties the list. A case that checks them that way ends with nothing left for `TearDown` to complain about. Handlers that do not throw go through the wrapper without leaving anything behind.

The catch-all branch matters as much as the std::exception one. Without it, a handler throwing some other type would still leave the flag set, which is the very state I want to rule out. That is why the new case throws an int for the second tree and does not settle for the engine's own error.

The case should pin down three things. Each `create_tree_from_text` still returns its id, so a failing handler does not disturb the operation that wrote the line. The handler is called for the lines after both kinds of throw, which the third tree, z, shows. The errors arrive in order with their texts. The nested command on nope probably writes a log line of its own as well, but it is written while the handler runs, so the guard keeps it away from the handler and the outcomes stay at three entries.

@@ -48,6 +48,7 @@
     thread_local bool reacting = false;
     if (reacting) return;
     reacting = true;
+    // Must not throw, or `reacting` would stay set on this thread: install() sees to that.
     react_(text);
     reacting = false;
   }
@@ -74,15 +75,41 @@
 
 class LogHandlerTest : public ::testing::Test {
  protected:
-  // Routes kelmora's log to a ReactingSink with `react` until the test ends.
+  // Routes kelmora's log to a ReactingSink with `react` until the test ends. What `react` throws
+  // is kept for take_handler_errors(); the handler goes on getting the lines that follow.
   std::shared_ptr<ReactingSink> install(ReactingSink::Handler react) {
-    auto sink = std::make_shared<ReactingSink>(std::move(react));
+    auto guarded = [this, react = std::move(react)](const std::string& text) {
+      std::string error;
+      try {
+        react(text);
+        return;
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "(unknown exception)";
+      }
+      std::lock_guard lock(mutex_);
+      handler_errors_.push_back(std::move(error));
+    };
+    auto sink = std::make_shared<ReactingSink>(std::move(guarded));
     auto logger = std::make_shared<spdlog::logger>("kelmora-react", sink);
     logger->set_level(spdlog::level::trace);
     log::set_logger(std::move(logger));
     return sink;
   }
-  void TearDown() override { log::set_logger(nullptr); }
+  void TearDown() override {
+    log::set_logger(nullptr);
+    EXPECT_EQ(take_handler_errors(), Strings{}) << "a log handler threw";
+  }
+
+  // The texts of what the handler threw so far, forgotten here. A test that expects its handler
+  // to throw takes them; any left at the end fail the test.
+  Strings take_handler_errors() {
+    std::lock_guard lock(mutex_);
+    Strings errors;
+    errors.swap(handler_errors_);
+    return errors;
+  }
 
   // What the handler got, written by whichever thread it ran on.
   void note(std::string outcome) {
@@ -100,6 +127,7 @@
  private:
   std::mutex mutex_;
   Strings outcomes_;
+  Strings handler_errors_;
 };
 
 std::string status_text(const core::AnyMap& status) {
@@ -199,5 +227,23 @@
   EXPECT_EQ(outcomes(), (Strings{"recreated x", "stopped x", "ids 0"}));
 }
 
+TEST_F(LogHandlerTest, HandlerThatThrowsIsReportedAndStillGetsLaterLines) {
+  install([this](const std::string& text) {
+    const std::string id = id_in(text, "创建行为树: ", "");
+    if (id.empty()) return;
+    note(id);
+    if (id == "x") engine->tick_once("nope");
+    if (id == "y") throw 7;
+  });
+  ThreadEngine e;
+  engine = &e;
+  script.install(e);
+  EXPECT_EQ(e.create_tree_from_text(act_tree("A"), "x"), "x");
+  EXPECT_EQ(e.create_tree_from_text(act_tree("B"), "y"), "y");
+  EXPECT_EQ(e.create_tree_from_text(act_tree("C"), "z"), "z");
+  EXPECT_EQ(outcomes(), (Strings{"x", "y", "z"}));
+  EXPECT_EQ(take_handler_errors(), (Strings{"行为树ID nope 不存在", "(unknown exception)"}));
+}
+
 }  // namespace
 }  // namespace kelmora::testing
